Confirming the same periodic item twice for an educator books it twice without a word, and the pay slip then subtracts both. When an item with the same date, amount and description is already booked to that educator, ask whether to book it again.

After the educator check, addPeriodicItem goes straight to its transaction, tests the closed period and inserts the row. Nothing compares the new item with those the educator already has. Entering 700 on 1405/09/05 with the title "Loan" and no note, and confirming it twice, therefore stores two identical rows. Since the pay slip subtracts periodic items, 1400 is taken instead of 700.

I want a question, not a refusal, because two equal items on one day can be genuine. A repeat means the same educator, date, amount and stored description. Leaving the description out would interrupt someone who books an insurance item and a loan of the same amount on one day. I build the row with periodicRow before the comparison and insert that same row later, so the description compared is exactly the one stored. periodicItems already reads this educator's items, so I reuse it and compare in C++, where a null and an empty QString are equal; an SQL equality would miss a description stored as NULL. Prompter::showText accepts a text without a number, so the question needs no new numbered message.

The question has to come before the Transaction is opened, because waiting for an answer under the accounting lock would hold up other writers. This has two consequences. A repeat that another workstation books after the list is read is not noticed, which I accept for a warning. A repeat dated inside the closed period gets the question first and is still refused with 14160 after Yes. If the list cannot be read, the function shows the database error and returns false, as the later failures do.

With the new check, the second "Loan" of 700 brings up one Yes/No question, even if several equal rows exist. Yes stores the second row; any other answer returns false and writes nothing. The same entry titled "Insurance" is stored without a question. A test should pin down both answers with the resulting row count, and check that a difference in date, amount or description alone asks nothing.

@@ -1,8 +1,9 @@
 /*
  * Lists, builds, adds and deletes an educator's periodic items: accounting rows whose
  * InteractResult is accounting::PeriodicAccount. periodicItems returns them with their hidden
- * keys. addPeriodicItem validates the typed input, then writes the row that periodicRow builds in
- * a transaction under the accounting lock, after checking the closed period again.
+ * keys. addPeriodicItem validates the typed input, asks before it books an item the educator
+ * already has, then writes the row that periodicRow builds in a transaction under the accounting
+ * lock, after checking the closed period again.
  * deletePeriodicItem takes its key and its guard values from a PeriodicItem read by periodicItems,
  * so an item must be listed before it can be deleted.
  */
@@ -90,6 +91,23 @@
         prompter.show(14199, texts::TitleError, Icon::Stop);
         return false;
     }
+    const AccountingRow row = periodicRow(input.educatorId, date, amount, input.title, input.note,
+                                          LoginState::current().userId);
+    // An item with the same date, amount and description may be the same one entered twice, so the
+    // user decides. The question is asked before the transaction: no lock is held while it waits.
+    QVector<PeriodicItem> items;
+    if (!periodicItems(db, input.educatorId, &items)) {
+        prompter.databaseError();
+        return false;
+    }
+    for (const PeriodicItem &item : items) {
+        if (item.row.Date != row.Date || item.row.Amount != row.Amount || item.row.Description != row.Description)
+            continue;
+        if (prompter.showText(QStringLiteral("موردی با همین تاریخ، مبلغ و شرح برای این مربی ثبت شده است. دوباره ثبت شود؟"),
+                              texts::TitleQuestion, Icon::Question, Buttons::YesNo) != Answer::Yes)
+            return false;
+        break; // asked once, however many equal items there are
+    }
     // A document inside the closed financial period is refused like every other one; the end is
     // read again under the writers' lock, where a period closed meanwhile is seen.
     Transaction tx(db);
@@ -108,8 +126,7 @@
     // database error message.
     CAccountingSet set(db);
     set.AddNew();
-    set.CurrentRow() = periodicRow(input.educatorId, date, amount, input.title, input.note,
-                                   LoginState::current().userId);
+    set.CurrentRow() = row;
     if (!set.Update() || !tx.commit()) {
         prompter.databaseError();
         return false;
